When standard error is non-blocking, which a launcher sharing it can cause without the program asking, a diagnostic line is lost or cut off partway as soon as the reader falls behind. We want such lines to arrive whole once the reader catches up, even if the program has to wait for it, as it already does on a blocking standard error. These lines often carry the only explanation of a failure.

ErrorTurn::write waits for its turn, builds the line in a local buffer, appends the line feed and passes everything to write_all, whose result it ignores. By its contract, write_all returns false with errno set on an error. On a non-blocking descriptor a full pipe is such an error, EAGAIN, although it only means that the reader is slow. O_NONBLOCK belongs to the open file description, so any process that shares our standard error can switch it on. The setup's check and graphical modes report error.what() through write_error_line, so the text lost may be the reason for the failure.

Take a non-blocking pipe with no room left and write_line("stopped"), which is 8 bytes with its line feed. Today the write fails with EAGAIN and nothing of the line ever appears. Now take a pipe with exactly one free 4096-byte page and a line of 8191 characters, so 8192 bytes in all. The first write takes 4096 bytes and the next one probably ends write_all with EAGAIN. The reader gets half a line without a line feed, and the next line runs straight on from it. With the new loop, both cases wait in poll for POLLOUT. The first then delivers its 8 bytes, and the second delivers the remaining 4096 after the first half.

Calling write_all again after a poll would not work, because its bool does not say how many bytes went out, and starting over would repeat the beginning of the line. Clearing O_NONBLOCK on descriptor 2 would be shorter, but it would change the mode for every process that shares the open file. So I keep the position in a small loop beside ErrorTurn::write and reuse retry_on_eintr for both write and poll. The wait belongs inside the turn: the thread still holds its place while it waits, so lines from later turns cannot land between the two halves.

Only EAGAIN leads to a wait. A closed descriptor or a broken pipe still ends the attempt, because poll returns for those conditions and the following write reports the real error. A write that returns 0 also ends it, as write_all promises, and so does a failing poll. The poll has no time limit, so a reader that never reads now holds the writing thread on a non-blocking descriptor, just as it does on a blocking one. That is the one cost a caller could notice, and it matches how a turn already waits for the turns before it. On a blocking descriptor EAGAIN does not normally occur, so the bytes written there stay the same.

A test should put a non-blocking pipe in place of standard error, fill it, call write_line from a second thread and then drain the pipe. It should expect the whole line with its line feed after the filler. A second case should leave one page free and send a line of 8191 characters, to pin down that the loop resumes at the right byte. A third should close the read end with SIGPIPE ignored and check that write_line returns.

@@ -1,8 +1,10 @@
 #include "base/diagnostic_line.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -167,6 +169,30 @@
   shared.changed.notify_all();
 }
 
+namespace {
+
+// Writes every byte to standard error, waiting for room where it is non-blocking. It can be so
+// without the program asking: the mode belongs to the open file, which a launcher may share. A
+// slow reader then delays a line, but never loses it or leaves it half written. Any other error
+// ends the attempt, since there is nowhere left to report it.
+void write_waiting_for_room(const char* bytes, std::size_t size) noexcept {
+  while (size > 0) {
+    const ssize_t written = retry_on_eintr([&] { return ::write(STDERR_FILENO, bytes, size); });
+    if (written > 0) {
+      bytes += written;
+      size -= static_cast<std::size_t>(written);
+      continue;
+    }
+    // A write of 0 bytes would never end, so it counts as an error too.
+    if (written == 0 || errno != EAGAIN) return;
+    // No time limit: a blocking standard error would wait for its reader just as long.
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    if (retry_on_eintr([&] { return ::poll(&room, 1, -1); }) == -1) return;
+  }
+}
+
+}  // namespace
+
 void ErrorTurn::write(std::string_view line) noexcept {
   wait_for_it();
   // Built in a buffer of its own, so that writing needs no memory.
@@ -181,7 +207,7 @@
   marker.copy(text + kept.size(), marker.size());
   const std::size_t length = kept.size() + marker.size();
   text[length] = '\n';
-  write_all(STDERR_FILENO, text, length + 1);
+  write_waiting_for_room(text, length + 1);
 }
 
 void write_line(std::string_view line) noexcept { ErrorTurn().write(line); }
